The topic subscription tests cover only part of what a subscriber relies on. The lag test reads through the blocking receive and checks the warning, but not the lag observer, the sample numbers or the unread count. A lag met by a polling receive, moving a subscription into another, a late joiner's starting position and reading held samples after the device ends a stream are not pinned down either. Recordings count lost samples through the observer, so a silent mistake there is costly. Please cover these cases deterministically, keeping every existing check.

The lag test makes the slow subscriber lose 476 samples, calls `slow->recv_blocking()` twice, and checks the values it gets and the text of the warning. That is a good check of one path. A `Subscription` also offers `try_recv`, which has its own loop around a lag, and it reports each lag to an observer. It numbers samples through `position()`, `unread()` and `send_position_reader()`, and it can be moved. A mistake in any of these would get past the checks in the lag test.

The observer matters most to me, because a recording uses it to count lost samples. If the call were dropped or given the wrong count, the warning would still read correctly and the recording would simply report the wrong number of losses. So the observer's count belongs next to the warning's count, in the same test and for the same lag.

In the existing lag test, 1500 samples are sent and 1024 are held, so the next value is 1500 - 1024 = 476 and the warning says 476. Under the present lines that, and the 477 read after it, is all the test learns from the lag. With an observer installed, the test also expects a vector holding the single value 476. The slow subscriber's position must be its starting position plus 477, because 476 samples are skipped and one is read. Its unread count must be 1500 - 477 = 1023.

I take the starting position from the subscription instead of assuming zero. Samples are numbered in the order in which they are sent to the stream, and a fresh stream probably starts at zero, but the test has no need to depend on that. Relative numbers state the actual rule, which is that skipped samples still use up their numbers.

The varint encoder is a lambda inside the lag test today. The new cases need the same encoding, so I move it to namespace scope as `varint_sample` and keep its worked example of 300 becoming ac 02. Copying the lambda into each test would be the alternative, and it would leave several encoders to keep in step. The bytes sent for each number stay the same.

I also want a fixture helper that sends a run of consecutive numbers. The backend refuses a sample while no stream of the topic is open, so the first send is polled with `eventually`. The later sends are made once each, and a refusal makes the helper return false. Retrying every send would hide a passing refusal in the middle of a run. I leave the loop in the existing lag test alone for the same reason: it asserts that each send after the first succeeds at once, and routing its second batch through the helper would allow sample 1000 to be retried.

The polling test has to avoid depending on timing. `try_recv` returns immediately, so calling it right after a send could find an empty queue. The existing test solves this with a fast subscriber that reads to the end. Here I can wait on `unread()` instead, since it counts what has been sent to the subscription and not yet received, including samples already overwritten. Once it shows the expected number, the whole run has arrived and the result is fixed.

That test starts at the boundary. With exactly 1024 samples unread, everything is still held, so `try_recv` gives 0 and the observer stays silent. Ten more samples bring the total to 1034, the oldest held is 10, and the reader is waiting for 1, so nine samples are skipped and the next value is 10. Another hundred bring the total to 1134 with the oldest at 110. The reader is then waiting for 11, so 99 are skipped. The observer must have received 9 and then 99, which shows that it is told of each lag separately and not given a running total. Inside the observer I also compare the number of warnings with the number of calls, because the warning is meant to come first.

Move construction needs its own test because the hub reference must be released exactly once. After three samples arrive and one is read, the target of the move should continue with 1 and 2, while the source reports itself closed and answers "Stream closed". Closing the source again must leave the reference count at 1. When the target goes out of scope, the record must disappear and one cancel must follow. A double release or a leak would show up in those two places.

Move assignment has the further duty of releasing what the target held before. I use two topics so that the two references cannot be confused. After the subscription to `topic/c` is assigned over the one to `topic/a`, the record for `topic/a` must be gone, the count for `topic/c` must still be 1, and one cancel must arrive. The target then has the other topic's name and stream id, and a sample sent on `topic/c` must reach it.

For numbering, I let one subscriber fall three samples behind before a second one joins. The late one should start at the earlier one's starting position plus 3 with nothing unread, since a receiver sees only what is sent after it subscribes. A fourth sample should reach the late one first, while the early one has four unread and still begins at 0. The two-subscriber test gets a smaller version of this: after the same sample both positions are equal and both unread counts are zero. The reader of the send position should keep answering after both subscriptions close, because it holds the channel's state itself.

The end of a stream deserves a check as well. Samples that the hub already holds should be read before the disconnect is reported, whether the end arrives before or after the reads. I wait until two samples are unread, let the device end the topic, read both, and expect "Device disconnected" from the blocking receive. Only then do I ask the polling receive for the same answer, so it cannot run ahead of the forwarder.

Finally, the undecodable sample is only read with the blocking form today. I repeat the pair with `try_recv` once both samples have arrived, expecting the same error text, a position one further on, and then "ok". That shows a failed decode uses up its own sample and no other in the polling path too.

I considered checking `device_id()` in the move tests, but I would have to assume whether it is the serial number or the device's own id, so I leave it out. I also avoid asking a moved-from subscription for its unread count, because its receiver no longer has a channel to ask. The tests touch only `closed()`, `close()` and `try_recv()` on such a source, all of which are answered from the closed flag.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kova/sdk/device.hpp"
 #include "log_capture.hpp"
@@ -31,6 +34,20 @@
     return false;
 }
 
+// A sample that holds one integer as a varint, seven bits per byte with the lowest first and the
+// top bit set on all but the last. For 300 the loop pushes 0xac, leaves 2, and the result is ac 02.
+// Zero skips the loop and gives a single zero byte.
+client::EncodedSample varint_sample(int i) {
+    std::vector<std::uint8_t> v;
+    auto u = static_cast<unsigned>(i);
+    while (u >= 0x80) {
+        v.push_back(static_cast<std::uint8_t>(u | 0x80));
+        u >>= 7;
+    }
+    v.push_back(static_cast<std::uint8_t>(u));
+    return test::sample(std::move(v));
+}
+
 // gtest builds a new fixture for each test, so the open and cancel counters start at zero. The
 // serial number carries the test's name, which keeps one test's hub records apart from another's
 // in the same process.
@@ -44,6 +61,15 @@
     // Runs after the test body's local subscriptions are gone, and also when an ASSERT has left
     // the body early.
     void TearDown() override { unregister_device(sn_); }
+    // Sends the numbers from `first` up to, but not including, `end`, one varint sample each. Only
+    // the first send is polled: once the stream takes samples, a later refusal is a failure.
+    bool send_run(const std::string& topic, int first, int end) {
+        if (!eventually([&] { return backend_->send(topic, varint_sample(first)); })) return false;
+        for (int i = first + 1; i < end; ++i) {
+            if (!backend_->send(topic, varint_sample(i))) return false;
+        }
+        return true;
+    }
     // Must be owned by a shared_ptr, because the backend hands itself out through
     // shared_from_this. The test keeps its own reference to read the counters while the device
     // handle uses the same object.
@@ -66,6 +92,10 @@
     ASSERT_TRUE(eventually([&] { return backend_->send("topic/a", test::sample({42})); }));
     EXPECT_EQ(a->recv_blocking(), std::uint8_t{42});
     EXPECT_EQ(b->recv_blocking(), std::uint8_t{42});
+    // Both read one stream, so the sample had the same number for either of them.
+    EXPECT_EQ(a->position(), b->position());
+    EXPECT_EQ(a->unread(), 0u);
+    EXPECT_EQ(b->unread(), 0u);
 
     a->close();
     // Cancels are counted on the backend's drain thread, so a wrong one would arrive late. The
@@ -107,21 +137,11 @@
     auto fast = subscribe_typed<std::uint16_t>(device_, "topic/a");
     ASSERT_TRUE(slow && fast);
     constexpr int kSent = 1500;
-    // Encodes an integer as a varint, seven bits per byte with the lowest first and the top bit
-    // set on all but the last. For 300 the loop pushes 0xac, leaves 2, and the result is ac 02.
-    // Zero skips the loop and gives a single zero byte.
-    auto encode = [](int i) {
-        std::vector<std::uint8_t> v;
-        auto u = static_cast<unsigned>(i);
-        while (u >= 0x80) {
-            v.push_back(static_cast<std::uint8_t>(u | 0x80));
-            u >>= 7;
-        }
-        v.push_back(static_cast<std::uint8_t>(u));
-        return test::sample(v);
-    };
+    const auto start = slow->position();
+    std::vector<std::uint64_t> skipped;
+    slow->set_lag_observer([&](std::uint64_t n) { skipped.push_back(n); });
     // Two batches the fast subscriber keeps up with; the slow one reads nothing meanwhile.
-    ASSERT_TRUE(eventually([&] { return backend_->send("topic/a", encode(0)); }));
+    ASSERT_TRUE(eventually([&] { return backend_->send("topic/a", varint_sample(0)); }));
     for (int i = 1; i < kSent; ++i) {
         // Samples 0 to 999 have been sent at this point. Reading them now leaves the fast
         // subscriber at most 1000 behind, and 500 in the second batch, both under the 1024 that
@@ -129,7 +149,7 @@
         if (i == 1000) {
             for (int k = 0; k < 1000; ++k) ASSERT_EQ(fast->recv_blocking(), k);
         }
-        ASSERT_TRUE(backend_->send("topic/a", encode(i)));
+        ASSERT_TRUE(backend_->send("topic/a", varint_sample(i)));
     }
     // Reading up to 1499 also proves that the whole run has passed through the hub. Without that,
     // the slow subscriber's lag would depend on timing and the exact numbers below would not hold.
@@ -142,6 +162,10 @@
     EXPECT_EQ(*next, kSent - 1024);  // the oldest still held
     EXPECT_EQ(logs.count("Subscription for 'topic/a' lagged 476 messages"), 1u);
     EXPECT_EQ(logs.count("lagged"), 1u);
+    EXPECT_EQ(skipped, std::vector<std::uint64_t>{476});  // the observer hears the warning's count
+    // Lost samples keep their numbers: 476 skipped and one read. The other 1023 held are unread.
+    EXPECT_EQ(slow->position(), start + 477);
+    EXPECT_EQ(slow->unread(), 1023u);
     // The next value is 477, so after the jump the subscriber goes on sample by sample.
     EXPECT_EQ(slow->recv_blocking(), kSent - 1023);
 }
@@ -222,6 +246,32 @@
     unregister_device("SN-FIRST");
 }
 
+TEST_F(TopicSubscriptions, PollingReceiveSkipsALagAndTellsTheObserverEachTime) {
+    auto s = subscribe_typed<std::uint16_t>(device_, "topic/a");
+    ASSERT_TRUE(s) << s.error();
+    kova_test::LogCapture logs;
+    std::vector<std::uint64_t> skipped;
+    s->set_lag_observer([&](std::uint64_t n) {
+        skipped.push_back(n);
+        EXPECT_EQ(logs.count("lagged"), skipped.size());  // the warning comes before the call
+    });
+    // The unread count includes overwritten samples, so waiting for it shows that a whole run has
+    // passed through the hub. 1024 unread samples are all still held: no lag yet.
+    ASSERT_TRUE(send_run("topic/a", 0, 1024));
+    ASSERT_TRUE(eventually([&] { return s->unread() == 1024; }));
+    EXPECT_EQ(s->try_recv(), 0);
+    EXPECT_TRUE(skipped.empty());
+    // 1034 sent leave 10 as the oldest held, so 1 to 9 are lost.
+    ASSERT_TRUE(send_run("topic/a", 1024, 1034));
+    ASSERT_TRUE(eventually([&] { return s->unread() == 1033; }));
+    EXPECT_EQ(s->try_recv(), 10);
+    // 1134 sent leave 110 as the oldest held, so 11 to 109 are lost.
+    ASSERT_TRUE(send_run("topic/a", 1034, 1134));
+    ASSERT_TRUE(eventually([&] { return s->unread() == 1123; }));
+    EXPECT_EQ(s->try_recv(), 110);
+    EXPECT_EQ(skipped, (std::vector<std::uint64_t>{9, 99}));  // each lag by itself, not a total
+}
+
 TEST_F(TopicSubscriptions, CloseThenDropReleasesOnce) {
     // Holds the topic's record open during the test. Without it the first close would remove the
     // record, and a second release could not be seen in the count.
@@ -242,6 +292,69 @@
     // The remaining subscriber reports an empty queue and not a closed stream, so its stream is
     // still alive.
     EXPECT_EQ(keep->try_recv().error().to_string(), "No data available");
+}
+
+TEST_F(TopicSubscriptions, MoveTakesTheReferenceAndTheUnreadSamplesAlong) {
+    auto s = subscribe_typed<std::uint16_t>(device_, "topic/a");
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(send_run("topic/a", 0, 3));
+    ASSERT_TRUE(eventually([&] { return s->unread() == 3; }));
+    EXPECT_EQ(s->recv_blocking(), 0);
+    {
+        auto moved = std::move(*s);
+        EXPECT_FALSE(moved.closed());
+        EXPECT_EQ(moved.topic(), "topic/a");
+        // The source counts as closed, so closing it gives nothing back.
+        EXPECT_TRUE(s->closed());
+        s->close();
+        EXPECT_EQ(s->try_recv().error().to_string(), "Stream closed");
+        EXPECT_EQ(topic_ref_count(sn_, "topic/a"), 1u);
+        EXPECT_EQ(moved.recv_blocking(), 1);
+        EXPECT_EQ(moved.try_recv(), 2);
+    }
+    EXPECT_FALSE(topic_ref_count(sn_, "topic/a"));
+    EXPECT_TRUE(eventually([&] { return backend_->cancels.load() == 1; }));
+}
+
+TEST_F(TopicSubscriptions, MoveAssignmentReleasesTheReplacedSubscription) {
+    auto target = subscribe_typed<std::uint16_t>(device_, "topic/a");
+    auto source = subscribe_typed<std::uint16_t>(device_, "topic/c");
+    ASSERT_TRUE(target && source);
+    const auto id = source->stream_id();
+    *target = std::move(*source);
+    // Two topics keep the two references apart: the replaced one is gone, the moved one is not.
+    EXPECT_FALSE(topic_ref_count(sn_, "topic/a"));
+    EXPECT_EQ(topic_ref_count(sn_, "topic/c"), 1u);
+    EXPECT_TRUE(eventually([&] { return backend_->cancels.load() == 1; }));
+    EXPECT_TRUE(source->closed());
+    EXPECT_EQ(target->topic(), "topic/c");
+    EXPECT_EQ(target->stream_id(), id);
+    ASSERT_TRUE(send_run("topic/c", 7, 8));
+    EXPECT_EQ(target->recv_blocking(), 7);
+}
+
+TEST_F(TopicSubscriptions, LateSubscriberStartsAtTheNextSampleOfTheSharedNumbering) {
+    auto early = subscribe_typed<std::uint16_t>(device_, "topic/a");
+    ASSERT_TRUE(early) << early.error();
+    const auto next_sent = early->send_position_reader();
+    const auto start = early->position();
+    ASSERT_TRUE(send_run("topic/a", 0, 3));
+    ASSERT_TRUE(eventually([&] { return next_sent() == start + 3; }));
+    EXPECT_EQ(early->position(), start);  // sending alone does not move a subscriber
+
+    auto late = subscribe_typed<std::uint16_t>(device_, "topic/a");
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(late->position(), start + 3);
+    EXPECT_EQ(late->unread(), 0u);
+    ASSERT_TRUE(send_run("topic/a", 3, 4));
+    EXPECT_EQ(late->recv_blocking(), 3);
+    EXPECT_EQ(early->unread(), 4u);
+    EXPECT_EQ(early->recv_blocking(), 0);
+    EXPECT_EQ(early->position(), start + 1);
+
+    early->close();
+    late->close();
+    EXPECT_EQ(next_sent(), start + 4);  // the reader outlasts the subscriptions
 }
 
 TEST_F(TopicSubscriptions, UnregisterWakesAWaitingReceiveWithDisconnected) {
@@ -303,6 +416,20 @@
     EXPECT_EQ(topic_ref_count(sn_, "topic/a"), 1u);
 }
 
+TEST_F(TopicSubscriptions, HeldSamplesAreReadBeforeTheDisconnect) {
+    auto s = subscribe_typed<std::uint16_t>(device_, "topic/a");
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(send_run("topic/a", 0, 2));
+    ASSERT_TRUE(eventually([&] { return s->unread() == 2; }));
+    backend_->close_topic("topic/a");
+    // The end may reach the hub before or after these two reads; they give the samples either way.
+    EXPECT_EQ(s->try_recv(), 0);
+    EXPECT_EQ(s->recv_blocking(), 1);
+    // The blocking receive waits for the end, so the polling one after it cannot come too early.
+    EXPECT_EQ(s->recv_blocking().error().to_string(), "Device disconnected");
+    EXPECT_EQ(s->try_recv().error().to_string(), "Device disconnected");
+}
+
 TEST_F(TopicSubscriptions, SubscribeRefusals) {
     struct Case {
         const char* path;
@@ -341,6 +468,15 @@
     // The error used up its own sample and nothing more, so the subscription goes on with the next
     // one.
     EXPECT_EQ(s->recv_blocking(), std::string("ok"));
+    // The same pair through the polling receive, once both samples have arrived.
+    const auto start = s->position();
+    ASSERT_TRUE(backend_->send("topic/a", test::sample({2, 0xff, 0xfe})));
+    ASSERT_TRUE(backend_->send("topic/a", test::sample({2, 'o', 'k'})));
+    ASSERT_TRUE(eventually([&] { return s->unread() == 2; }));
+    EXPECT_EQ(s->try_recv().error().to_string(),
+              "Deserialization error: Failed to deserialize alloc::string::String: Tried to parse invalid utf-8");
+    EXPECT_EQ(s->position(), start + 1);
+    EXPECT_EQ(s->try_recv(), std::string("ok"));
 }
 
 }  // namespace
